A listener may subscribe another one while it is being called, and new listeners are promised every event from the next one on. Today that promise breaks when events nest. If a listener subscribes another and then emits a second event during the same delivery, the new listener misses the second event, because it hears nothing until the outermost Emit has ended. A listener added during a delivery should hear events emitted after it subscribed, including nested ones. It should still not hear the event already under way. Cancelling and ListenerCount should behave as they do now.

Registry keeps two vectors. Listen puts a new Entry into entries when depth is 0 and into arriving otherwise, and Settle moves arriving over to entries. The opening comment says that this happens once the outermost Emit ends. Emit walks entries only, up to a count it takes at the start. Until that move, an entry in arriving is therefore unreachable for any Emit, including one that a listener starts itself. The header says that new listeners hear from the next event on, and a nested event emitted after the Listen call is the next event.

Take two listeners, A and B, and an Emit of PcTurn. A calls Listen with a listener C and then emits CommandSent{1001}. Under the present lines C goes into arriving, the inner Emit reads entries.size() as 2, and only A and B hear the command. C has held a valid Subscription the whole time, and nothing tells its owner that an event went by. If C is a recorder, its record simply lacks that command.

The reason for arriving is sound: a push_back on a vector may reallocate, which would move the std::function that is currently executing. That also rules out the two quick remedies. Calling Settle at the start of a nested Emit would erase and append in entries while the outer Emit is still inside one of its listeners. Walking arriving as a second list in the nested Emit would only shift the problem, because a listener in arriving that calls Listen could then reallocate the vector it is running from.

What I need is a container that can grow at the end without moving what it holds. std::deque guarantees this: push_back leaves references to existing elements valid, and indexing still works, so the loop in Emit can stay as it is. With that guarantee the second list has no purpose. Listen can always append to entries, and Settle only has to erase inactive entries. A std::list would also keep its elements in place, but Emit would then need something other than an index and a count to know where to stop. The deque is the smaller change, and std::erase_if supports it just as it supports the vector used now.

The count taken at the start of Emit now does the separating that arriving did before. In the example, the outer Emit has a count of 2 and C lands at index 2, so PcTurn still passes C by. The inner Emit starts after the Listen call and reads a count of 3, so C hears CommandSent{1001}. If A emits first and subscribes C afterwards, the inner count is 2 under either version and C misses the command, which is right because it was not yet subscribed. Listeners are still called in the order in which they subscribed.

Cancellation needs care, because entries must not shift during a delivery. Cancel already only sets active to false and calls Settle when depth is 0, so I keep that rule and loop over the one remaining list. If A subscribes C and cancels it again before emitting the command, C's entry stays at index 2 but is inactive, and the inner Emit skips it. ListenerCount adds up the active entries of both lists today. Counting the active entries of the single list gives the same number, and a listener added during a delivery is still counted at once.

One consequence should be clear to callers: a listener can now be called before the outer delivery that created it has finished. If it emits in turn, that adds another level of nesting, as it already does for listeners that were there from the start. The callers that subscribe are mostly recorders and windows, and they probably do so outside any delivery, where nothing changes, but that is still worth checking.

A test should subscribe C from within A's call, emit a second event from the same call, and check that C hears the second event exactly once and the first one not at all. A second case should cancel C before the nested Emit and expect silence. A third should have C itself subscribe several listeners while it handles the nested event, because that is where a container that moves its elements would fail. The comments that describe arriving also have to change, since they would otherwise explain a list that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Delivers link events to listeners through a Registry that LinkEvents owns and each Subscription
  * holds weakly, so cancelling after the hub is gone does nothing. While Emit runs, depth is above
- * zero. During that time, cancelled entries are only marked inactive and new ones wait in
- * arriving. Settle applies both once the outermost Emit ends.
+ * zero. During that time, cancelled entries are only marked inactive, and Settle removes them once
+ * the outermost Emit ends. New entries join the end of the list at once: the event under way
+ * passes them by, but events emitted after they joined reach them, nested ones included.
  */
 #include "link/link_events.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace bus {
 
@@ -18,17 +19,15 @@
     Listener listener;
     bool active;
   };
-  std::vector<Entry> entries;
-  // Listeners added while an event is being delivered wait here, so that the list
-  // being walked never moves under a running listener.
-  std::vector<Entry> arriving;
+  // In the order of subscribing. A deque, because listeners may be added while one of
+  // these is running: its push_back never moves the entries that are already there.
+  std::deque<Entry> entries;
   std::uint64_t nextId = 1;
   int depth = 0;
 
+  // Only while depth is zero, since erasing moves the entries that remain.
   void Settle() {
     std::erase_if(entries, [](const Entry& e) { return !e.active; });
-    for (Entry& e : arriving) entries.push_back(std::move(e));
-    arriving.clear();
   }
 };
 
@@ -50,10 +49,8 @@
   m_registry.reset();
   // An id of 0 marks a moved-from or already cancelled subscription, since ids start at 1.
   if (!r || m_id == 0) return;
-  for (auto* list : {&r->entries, &r->arriving}) {
-    for (Registry::Entry& e : *list) {
-      if (e.id == m_id) e.active = false;
-    }
+  for (Registry::Entry& e : r->entries) {
+    if (e.id == m_id) e.active = false;
   }
   // Outside delivery, the entry is removed at once.
   if (r->depth == 0) r->Settle();
@@ -66,7 +63,9 @@
 LinkEvents::Subscription LinkEvents::Listen(Listener listener) {
   Subscription::Registry& r = *m_registry;
   const std::uint64_t id = r.nextId++;
-  (r.depth == 0 ? r.entries : r.arriving).push_back({id, std::move(listener), true});
+  // Joins at once, even during a delivery: the event under way stops at the count it
+  // began with, and the next event, nested or not, reaches the new entry.
+  r.entries.push_back({id, std::move(listener), true});
   return Subscription(m_registry, id);
 }
 
@@ -74,8 +73,9 @@
   // Held for the delivery: a listener may drop the last owner of this hub.
   const std::shared_ptr<Subscription::Registry> r = m_registry;
   ++r->depth;
-  // No entry moves while depth is above zero, so this count stays valid even if a listener emits,
-  // listens or cancels.
+  // No entry moves or leaves while depth is above zero, so this count stays valid even if a
+  // listener emits, listens or cancels. Entries that join during this delivery lie past the
+  // count, while a nested Emit takes its own count and so includes them.
   const std::size_t count = r->entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (r->entries[i].active) r->entries[i].listener(event);
@@ -86,9 +86,8 @@
 std::size_t LinkEvents::ListenerCount() const {
   const auto& r = *m_registry;
   const auto active = [](const Subscription::Registry::Entry& e) { return e.active; };
-  // Counts arriving entries too, so a listener added during delivery is counted at once.
-  return static_cast<std::size_t>(std::count_if(r.entries.begin(), r.entries.end(), active) +
-                                  std::count_if(r.arriving.begin(), r.arriving.end(), active));
+  // During delivery the list still holds cancelled entries, so its size would be too high.
+  return static_cast<std::size_t>(std::count_if(r.entries.begin(), r.entries.end(), active));
 }
 
 }  // namespace bus
